Undoing or redoing the opening of a picture whose size differs from the board's brings back an old copy, so marks painted meanwhile are lost. Undo and redo should bring back each board as it was last left, undo bitmap included, because the plot keeps being drawn between the two actions.

When the opened picture has another size, OpenPicture has no m_edit and swaps whole pictures. The first run keeps the old board in m_previous, and a redo only calls showPicture(m_picture), while revertLater shows m_previous and puts back m_stateBefore and m_previousSnapshot. Neither direction looks at what the canvas holds at that moment. The tick cycle probably keeps painting time marks and tracks into the permanent content between these actions, so each swap can throw away paint that nobody asked to undo.

Take a 650 x 650 white board and an 800 x 600 white picture. After the opening, a black mark lands at (10, 20), then the operator undoes and redoes. Today the redo shows m_picture as it was read, so (10, 20) is white; with the new lines it is black. If a red mark lands at (30, 40) on the old board between the undo and the redo, a second undo gives white there today, because m_previous dates from the first run. With the new lines it gives red.

I save the outgoing board just before each swap, reusing m_picture, m_previous and the two snapshot members. A BoardEdit is no alternative here, since it compares pixels on a board of one size. The redo also renews m_stateBefore, because the next undo hands that state to the canvas. The undo bitmap needs the same care: showPicture takes a snapshot of its own, which would now include the later marks, so the redo puts m_openedSnapshot back afterwards. Both redo branches need that call, so it moves below them.

The branch with m_edit gives the same result as before. An undo right after the opening, followed at once by a redo, also shows the same pictures, because the copies saved at each swap equal the ones already held. A test should open a picture of another size, paint a permanent pixel on it, undo, paint another on the old board, redo and undo again, checking both pixels and undoBitmap() at each step.

@@ -341,18 +341,25 @@
             m_previous = canvas.permanentPicture();
             board.showPicture(m_picture);
         }
-        // Saved so that a redo can put back the undo bitmap as the opening left it.
+        // Saved so that a redo can put back the undo bitmap as the opening left it; for a picture
+        // of another size revertLater saves it anew.
         m_openedSnapshot = board.undoBitmap();
         return;
     }
-    // On a redo, the edit replays the opened pixels; a picture of another size is simply shown
-    // again whole.
+    // On a redo, the edit replays the opened pixels; a picture of another size is shown again
+    // whole, with what was drawn on it before the undo.
     if (m_edit) {
         m_edit->redo(canvas);
-        board.setUndoBitmap(m_openedSnapshot);
     } else {
+        // The board may have been drawn on since the undo: the next undo brings it back as it is
+        // now, not as it was at the first run.
+        m_previous = canvas.permanentPicture();
+        m_previousSnapshot = board.undoBitmap();
+        m_stateBefore = canvas.state();
         board.showPicture(m_picture);
     }
+    // After showPicture, which takes a snapshot of its own.
+    board.setUndoBitmap(m_openedSnapshot);
 }
 
 void OpenPicture::revertLater()
@@ -362,6 +369,9 @@
     if (m_edit) {
         m_edit->undo(canvas);
     } else if (!m_previous.isNull()) {
+        // The opened picture is kept as it stands now, so that a redo shows what was drawn on it.
+        m_picture = canvas.permanentPicture();
+        m_openedSnapshot = board.undoBitmap();
         board.showPicture(m_previous);
         canvas.setState(m_stateBefore);
     }
